The test of loading a bank file from the library says yes for bank C only, and it looks at just four program names afterwards. Every pattern in its file has the same name, so patterns stored in the wrong order would pass. Please cover a yes for each of the four banks: the chosen bank must hold the file's patterns in order, every other program must keep its name, and unsaved panel changes to the first program must go only when bank A is filled. The temporary library folder should also disappear when a test stops early.

The bank test writes a file of kPatternsPerBank images, each a copy of INIT_PATCH whose first 8 bytes are overwritten with "Filed   ". It declines banks A and B, accepts bank C, and then reads the names at indexes 63, 128, 191 and 192. Those four indexes are the two edges of bank C, the program right after it and the last program of bank A, so the test detects a bank that starts one program late or ends one program off. It detects little else.

The first gap is the shared name. The check only asks whether "Filed" occurs in the program's name, and every image carries that word and nothing that tells it from the others. If the loader stored the 64 images in reverse order, or copied the first image 64 times, indexes 128 and 191 would still contain "Filed" and the test would pass. A user would notice at once that the patterns of a bank are mixed up, so the test should notice it too.

The second gap is the sampling. Program 150 lies inside bank C but is never read, and neither is program 0 or program 255. A load that skipped one program in the middle, or spilled into bank B by a whole bank's distance, could go unseen. Reading a program's name costs next to nothing, so there is no reason to sample when all kNumPrograms names can be compared.

The third gap is that only bank C is ever accepted. The arithmetic for the other banks is probably the same, but bank A is special for another reason: a new synth stands on program 0, which lies in bank A. SynthCommons.h says of patchLib_FillBank that the current program is applied if it lies in the filled bank. No check here covers that rule, in either direction.

There is also a weakness in the housekeeping. The temporary folder is deleted by fs::remove_all(data), which is the last statement of the test. Anything that leaves the test earlier, such as a failed ASSERT, skips that statement and leaves the folder in the system's temporary directory. A second test with the same need would have to repeat both the setup and this flaw.

I therefore start with the folder. A small class, TemporaryLibrary, builds the same path from the steady clock's count, calls setUserDataFolder, and creates the Pavonis/Library directories in its constructor. Its destructor removes the folder, so removal happens however the test ends. The destructor uses the remove_all overload that takes a std::error_code, because an exception that escapes a destructor would terminate the whole test program. For that type I include <system_error>.

I considered doing this in the fixture's SetUp and TearDown instead, but then every test of Commands would create and delete a folder, although most of them never use the library. A local object limits the cost to the tests that need it. The class can not be copied, since two objects with the same path would both try to delete it.

Next come the names. A pattern image keeps its name in its first 8 bytes, so each name has to fill exactly eight characters. "Filed 01" to "Filed 64" does that without padding, and it still contains the word that the present check searches for. The function filedName builds the name from the pattern's index, and both the file and the check use it, so the two can not drift apart. The images otherwise remain copies of INIT_PATCH, and the dump is still made by syxBankDump with bank 0.

The comparison itself belongs in the fixture, because it needs synth. programNames reads all the names through getProgramNameIndexed, as the test does today. expectBankFiled then takes a bank number and the names from before the load. For each program it first keeps the old question, whether "Filed" occurs exactly when the program lies in the bank. Inside the bank it also requires the numbered name for that position, and outside the bank it requires the earlier name unchanged. I search for the name within the text instead of comparing the whole text, since the host's list puts a prefix in front of it.

Two values show the difference. Program 150 has position 22 in bank C, so it must now contain "Filed 23", whereas today it is not read at all. If the loader swapped the first two images, program 128 would be called "Filed" today and pass, but under the new check it would contain "Filed 02" where "Filed 01" is required, and the failure message would print the name that was found.

The existing test keeps its course: decline A and B, accept C, then offer the file again and decline all four banks. Both places that read single names now call expectBankFiled with bank 2 and the names taken at the start. After the fourth no, this is stricter than the single look at index 192, because it shows that bank C still holds what was loaded and that no other program took a pattern from the file.

A new test then goes through all the banks. For each one it makes a new synth, withdraws the opening question and takes the names, so that nothing from the previous round can make a check pass. It declines as many offers as there are banks before the wanted one, checks that the question names the right letter, and accepts. The info line must read "Loaded set.syx into bank " followed by that letter, which is the form that the bank C case already fixes.

The same test pins down the rule about the current program. It changes Drum1's cutoff to 17, or to 18 if the initial value happens to be 17, before it offers the file. When bank A is accepted, program 0 is replaced, and the panel must show the initial cutoff again, because the images are INIT_PATCH with only the name changed and every mapped field there has its initial value. When B, C or D is accepted, the changed cutoff must still be on the panel. Drum1 is selected again before the value is read, so the result does not depend on which part is on screen after the load.

I leave a few things alone. I do not assert which bank a file is offered to first when its own dump names a bank other than A, because the present test only uses bank 0, and that behaviour would have to be checked first. I also do not compare whole pattern images with the stored programs, since the numbered names already identify each pattern and its place. The number of banks is computed from kNumPrograms and kPatternsPerBank, so the loop in the new test follows those constants.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,8 @@
 {
 // This is the host parameter index used to read Drum1's cutoff back through getParameter.
 constexpr int kD1CutoffHostParameter = 6;
+// The banks, A to D, that a bank file can be loaded into.
+constexpr int kOfferedBanks = kNumPrograms / kPatternsPerBank;
 
 // A page, and the part selected on it (EPARAM_END: none).
 struct Selection
@@ -79,6 +82,59 @@
     }
     return data;
 }
+
+// A user's library in a temporary folder of its own, removed when the test ends, also when a
+// failed check ends it early.
+class TemporaryLibrary
+{
+public:
+    TemporaryLibrary()
+    {
+        setUserDataFolder(data.string());
+        std::filesystem::create_directories(library);
+    }
+    ~TemporaryLibrary()
+    {
+        // With an error code, a folder that can not be removed does not throw from here.
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+    }
+    TemporaryLibrary(const TemporaryLibrary&) = delete;
+    TemporaryLibrary& operator=(const TemporaryLibrary&) = delete;
+
+    void write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream(library / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    // The steady clock's count gives each library its own folder.
+    const std::filesystem::path data =
+        std::filesystem::temp_directory_path() /
+        ("pavonis-banks-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const std::filesystem::path library = data / "Pavonis" / "Library";
+};
+
+// The name of a pattern in the bank file, "Filed 01" to "Filed 64": the 8 bytes of an image's name.
+std::string filedName(int pattern)
+{
+    const std::string number = std::to_string(pattern + 1);
+    return "Filed " + std::string(2 - number.size(), '0') + number;
+}
+
+// A bank dump of copies of INIT_PATCH, each under its own filedName.
+std::vector<std::uint8_t> namedBankFile()
+{
+    std::vector<std::uint8_t> images;
+    for (int i = 0; i < kPatternsPerBank; ++i)
+    {
+        std::vector<std::uint8_t> image(INIT_PATCH.begin(), INIT_PATCH.end());
+        std::memcpy(image.data(), filedName(i).data(), kPatternNameLength);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    return syxBankDump(0, images.data());
+}
 } // namespace
 
 class Commands : public ::testing::Test
@@ -144,6 +200,37 @@
     }
 
     std::string info() const { return editor->infoLineText(); }
+
+    // The names of all programs, as the host lists them.
+    std::vector<std::string> programNames()
+    {
+        std::vector<std::string> names;
+        for (int program = 0; program < kNumPrograms; ++program)
+        {
+            char name[kVstMaxProgNameLen + 1] = {};
+            synth->getProgramNameIndexed(0, program, name);
+            names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // Checks that the bank (0 to 3) holds the patterns of namedBankFile in the file's order, and
+    // that every other program has the name it had before.
+    void expectBankFiled(int bank, const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> names = programNames();
+        for (int program = 0; program < kNumPrograms; ++program)
+        {
+            const bool filed = program / kPatternsPerBank == bank;
+            EXPECT_EQ(names[program].find("Filed") != std::string::npos, filed) << names[program];
+            const std::string expected = filed ? filedName(program % kPatternsPerBank) : before[program];
+            EXPECT_NE(names[program].find(expected), std::string::npos) << names[program];
+            if (!filed)
+            {
+                EXPECT_EQ(names[program], expected);
+            }
+        }
+    }
 
     // Host mode, so that what goes to the device reaches the recording host.
     void talkThroughTheHost()
@@ -469,27 +556,9 @@
 // A bank file from the library is offered to bank A, then to each next bank after a "no".
 TEST_F(Commands, ABankFileIsOfferedToEachBankInTurn)
 {
-    namespace fs = std::filesystem;
-    // The steady clock's count gives each run its own folder under the system's temporary
-    // directory.
-    const fs::path data =
-        fs::temp_directory_path() /
-        ("pavonis-banks-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    setUserDataFolder(data.string());
-    fs::create_directories(data / "Pavonis" / "Library");
-    std::vector<std::uint8_t> images;
-    // A bank holds kPatternsPerBank copies of INIT_PATCH. The first 8 bytes of each copy are
-    // overwritten with the space-padded name "Filed", which later shows which programs were
-    // loaded.
-    for (int i = 0; i < kPatternsPerBank; ++i)
-    {
-        std::vector<std::uint8_t> image(INIT_PATCH.begin(), INIT_PATCH.end());
-        std::memcpy(image.data(), "Filed   ", 8);
-        images.insert(images.end(), image.begin(), image.end());
-    }
-    const std::vector<std::uint8_t> file = syxBankDump(0, images.data());
-    std::ofstream(data / "Pavonis" / "Library" / "set.syx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const TemporaryLibrary library;
+    library.write("set.syx", namedBankFile());
+    const std::vector<std::string> before = programNames();
 
     editor->loadFromLibrary("set.syx");
     // Answering No moves the offer on to the next bank. After No to A and B, the offer of bank C
@@ -503,15 +572,7 @@
     }
     press(EPARAM_QUESTION_YES);
     EXPECT_EQ(info(), "Loaded set.syx into bank C");
-    char name[kVstMaxProgNameLen + 1] = {};
-    // The test expects loaded names only at indexes 128 to 191, bank C. Indexes 63 and 192 lie
-    // outside that range and must not show them.
-    for (int program : {63, 128, 191, 192})
-    {
-        synth->getProgramNameIndexed(0, program, name);
-        EXPECT_EQ(std::string(name).find("Filed") != std::string::npos, program >= 128 && program < 192)
-            << name;
-    }
+    expectBankFiled(2, before);
 
     editor->loadFromLibrary("set.syx");
     for (const char* question :
@@ -524,8 +585,41 @@
     }
     EXPECT_FALSE(editor->questionPending);
     EXPECT_EQ(info(), "set.syx: not loaded");
-    synth->getProgramNameIndexed(0, 192, name);
-    EXPECT_EQ(std::string(name).find("Filed"), std::string::npos);
-    // The temporary folder is removed once the checks are done.
-    fs::remove_all(data);
-}
+    // Bank C still holds what the Yes put there, and the four refusals changed no other program.
+    expectBankFiled(2, before);
+}
+
+// The program on the panel is the first of bank A, so only a Yes to bank A replaces it.
+TEST_F(Commands, YesFillsTheOfferedBankAndNoOther)
+{
+    const TemporaryLibrary library;
+    library.write("set.syx", namedBankFile());
+    for (int bank = 0; bank < kOfferedBanks; ++bank)
+    {
+        const std::string letter(1, static_cast<char>('A' + bank));
+        SCOPED_TRACE("bank " + letter);
+        // A new synth for each bank means no earlier round's patterns are there.
+        synth = std::make_unique<SynthCommons>(RecordingHost::callback);
+        editor = synth->getSynthEditor();
+        editor->editorControlsLib_RemoveQuestion();
+        const std::vector<std::string> before = programNames();
+        select(kDrum1);
+        const int initial = get(EPARAM_PART_FILTER_CUTOFF);
+        const int edited = initial == 17 ? 18 : 17;
+        set(EPARAM_PART_FILTER_CUTOFF, edited);
+
+        editor->loadFromLibrary("set.syx");
+        for (int declined = 0; declined < bank; ++declined)
+            press(EPARAM_QUESTION_NO);
+        ASSERT_TRUE(editor->questionPending);
+        EXPECT_EQ(editor->questionText(), "Load into bank " + letter + " ?");
+        press(EPARAM_QUESTION_YES);
+
+        EXPECT_FALSE(editor->questionPending);
+        EXPECT_EQ(info(), "Loaded set.syx into bank " + letter);
+        expectBankFiled(bank, before);
+        // The file's patterns are INIT_PATCH but for their names, so they bring the initial cutoff.
+        select(kDrum1);
+        EXPECT_EQ(get(EPARAM_PART_FILTER_CUTOFF), bank == 0 ? initial : edited);
+    }
+}
